The pictures beside the entrance and exit angle limits in the auto search parameters dialog always show the trial surface at the same angle, whatever limits are entered. With entrance limits of 60 and 80 degrees, the picture still shows 30. Users would spot a mistyped or reversed pair of limits sooner if the picture matched the fields. The pictures should shade the permitted range and draw the surface in its middle, following the fields as they are edited. With the limits switched off, or with fields that give no usable range between -90 and 90 degrees, today's plain example should appear.

AnglePicture takes only Exit and RightToLeft, and it picks its angle with Exit ? 60.0 : 30.0. Its own comment says that the values typed in the fields do not change the drawing. Picture calls it once, when each label is made, so a label keeps that first pixmap. The dialog asks for two limits per group but shows a single angle that has nothing to do with either of them once the user changes a number.

The numbers show the mismatch. With entrance limits of 60 and 80, the red line is still drawn at 30 degrees, which is outside the range the user has just asked for. With exit limits of 20 and 40, it is drawn at 60, again outside. A user who looks at the picture to check the entry gets no help, and could even take the line for the limit in force.

The fixed angles have one useful property. The fields start at 15 and 45 for the entrance and at 45 and 75 for the exit, and the middles of those pairs are exactly 30 and 60. So if the surface is drawn at (Min + Max) / 2.0, the line at the default limits stays where it is today, and the only difference there is the shading. That makes the middle the natural choice for the line, and the shaded pie then carries the limits themselves.

I considered drawing two red lines, one for each limit. That would lose the plain explanation of how a single angle is measured, which is what the picture is for, and two lines in an area of 96 by 56 pixels get crowded when the limits are close. A pale pie behind one surface line says the same thing with less clutter. It has to be painted before the ground line and the surface so that both stay on top, and its radius of 32 keeps it shorter than the surface's length of 44.

The pie has to follow the mirrored flag. Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. When mirrored is true, the pie starts at 180 * 16 plus the minimum and sweeps by a positive amount; otherwise it starts at minus the minimum and sweeps by a negative amount. Both cases shade the region below the ground line for positive angles. For an entrance moving right to left, mirrored is true, so limits of 60 and 80 give a start of 3840 and a sweep of 320. The unmirrored entrance gets -960 and -320.

For that same pair the surface is drawn at 70 degrees instead of 30. Its vertical extent is 44 times the sine of 70 degrees, about 41, so from the ground line at 16 it ends near 57, slightly past the picture's height of 56. The pixmap cuts off that last bit, which starts to happen at about 65 degrees. I accept this, because shortening the line for steep angles would add a second rule to the geometry for a pixel or two in most cases. For exit limits of 20 and 40, the line moves from 60 to 30 degrees and lies inside its shading.

The pictures also need an answer for fields that do not describe a range. While someone replaces a maximum of 45 by typing 50, the text passes through "5", which lies below a minimum of 15. Value() also reads an empty text as 0 and drops stray characters, so it would turn "abc" into a number that nobody wrote. DrawLimits therefore asks IsNumber for both fields and requires the minimum not to exceed the maximum. If any of this fails, both angles become the old example, 30 or 60. With equal angles the pie has no width, so the result is the plain picture of today. A reversed pair thus loses its shading, which is a useful hint in itself.

I also limit the range to between -90 and 90 degrees. The fields enforce no range of their own, so a user can type a very long number, and casting sixteen times that number to int would be undefined behaviour. Clamping would avoid the overflow, but it would also shade a range that differs from the text. Falling back to the example is more honest. The entrance fields are made with signs allowed, so I keep negative angles, which are drawn above the ground line. Whether the search gives a negative angle that same meaning still has to be checked. Two equal limits count as a range: the surface is drawn at that angle without shading.

When a check box is cleared, its limits do not apply, so shading them would mislead. UpdateEnabled already runs when either box is toggled, and it is the natural place for the redraw as well. I connect textChanged of the four angle fields to the same function. While a user types, its setEnabled calls repeat the state that each field already has, so they should have no effect. One function then keeps fields and pictures in step, and the class needs no new member. I prefer textChanged to textEdited because a number set from code should reach the picture too.

The first drawing also has to come from somewhere, because Picture no longer sets a pixmap. The call to UpdateEnabled at the end of the constructor takes care of it: by then the fields, boxes and labels all exist. Both directions of a group are redrawn each time, although only one is visible, so a later ShowPictures needs to know nothing about limits. That costs four small pixmaps per keystroke, which should be negligible.

The values that the dialog hands to the search do not depend on any of this. DrawLimits only reads the fields and the boxes and writes nothing but pixmaps. The pixmaps also keep their 96 by 56 size, so the labels should not shift the layout while someone types.

A test can compare label pixmaps as images. Changing NumericEditor5 should change Image1 and Image3 and leave Image2 and Image4 as they are. Clearing CheckBox2 should give the same image for any entrance limits, and checking it again should bring the shading back. A minimum above the maximum, the text "abc" and a limit of 91 should each give that same plain image. A very long number is worth a case too, since it exercises the bound in front of the integer casts.

@@ -3,7 +3,8 @@
  * between showings. The constructor builds the fields and draws four small pictures, of which
  * ShowPictures leaves two visible, one in each angle group. Execute picks the pictures, runs the
  * dialog modally and reads the widgets through Values only after OK, which needs DecimalFieldsRead
- * to succeed. The two angle check boxes switch their fields on and off through UpdateEnabled.
+ * to succeed. The two angle check boxes switch their fields on and off through UpdateEnabled, which
+ * also redraws the pictures for the limits in the fields.
  */
 #include "app/ui/dialogs/irregular_search_dialog.h"
 
@@ -32,8 +33,10 @@
 // How an angle limit is measured: the ground line, the end of the trial
 // surface meeting it at an angle, and the arc of that angle. The entrance is
 // where the sliding mass starts, the exit where it leaves the ground; right
-// to left mirrors the picture.
-QPixmap AnglePicture(bool Exit, bool RightToLeft) {
+// to left mirrors the picture. The angles from Min to Max are shaded and the
+// surface runs through their middle; equal angles give the surface alone.
+// Both are degrees within -90 to 90.
+QPixmap AnglePicture(bool Exit, bool RightToLeft, double Min, double Max) {
   constexpr int w = 96, h = 56;
   QPixmap pm(w, h);
   pm.fill(Qt::white);
@@ -44,8 +47,21 @@
   const bool mirrored = Exit != RightToLeft;  // the surface's end points left or right
   const double groundY = 16;
   const QPointF meet(w / 2.0, groundY);
-  // Fixed angles for the drawing; the values typed in the fields do not change it.
-  const double angle = Exit ? 60.0 : 30.0;
+  // The shading comes first, so that the lines stay on top of it. Like the arc below, it is
+  // measured from the ground line in 1/16 degree, to the left when mirrored.
+  const double pieR = 32;
+  const QRectF pie(meet.x() - pieR, meet.y() - pieR, 2 * pieR, 2 * pieR);
+  const int start = static_cast<int>(Min * 16);
+  const int sweep = static_cast<int>((Max - Min) * 16);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 225, 170));
+  if (mirrored)
+    p.drawPie(pie, 180 * 16 + start, sweep);
+  else
+    p.drawPie(pie, -start, -sweep);
+  p.setBrush(Qt::NoBrush);
+  // Above about 65 degrees the line runs past the bottom edge, where the pixmap cuts it off.
+  const double angle = (Min + Max) / 2.0;
   const double a = angle * std::numbers::pi / 180.0;
   const double len = 44;
   // Sine is added because y grows downwards. From the meeting point (48, 16), 30 degrees ends
@@ -70,11 +86,29 @@
   return pm;
 }
 
-QLabel* Picture(QWidget* Parent, const char* Name, bool Exit, bool RightToLeft) {
+// A label for a picture; DrawLimits fills it.
+QLabel* Picture(QWidget* Parent, const char* Name) {
   auto* l = new QLabel(Parent);
   l->setObjectName(QString::fromLatin1(Name));
-  l->setPixmap(AnglePicture(Exit, RightToLeft));
   return l;
+}
+
+// Draws both pictures of an angle group for the limits in its fields. When the limits are off, a
+// text is no number, or the two give no range within -90 to 90 degrees, the pictures show an
+// example angle without shading.
+void DrawLimits(bool Exit, const QCheckBox* Check, const TNumberEdit* Min, const TNumberEdit* Max,
+                QLabel* RightToLeft, QLabel* LeftToRight) {
+  double from = Min->Value();
+  double to = Max->Value();
+  const bool numbers = Min->IsNumber() && Max->IsNumber();
+  // The bounds also keep a very long number away from the integer arc angles.
+  const bool range = from >= -90.0 && from <= to && to <= 90.0;
+  if (!Check->isChecked() || !numbers || !range) {
+    from = Exit ? 60.0 : 30.0;
+    to = from;
+  }
+  RightToLeft->setPixmap(AnglePicture(Exit, true, from, to));
+  LeftToRight->setPixmap(AnglePicture(Exit, false, from, to));
 }
 
 // An angle group: its check box on the frame, two angle fields and the two pictures.
@@ -128,10 +162,10 @@
   CheckBox3->setChecked(true);
   NumericEditor6 = NumberField(this, "NumericEditor6", QStringLiteral("Exit minimum angle"), 2, false, 45.0);
   NumericEditor7 = NumberField(this, "NumericEditor7", QStringLiteral("Exit maximum angle"), 2, false, 75.0);
-  Image1 = Picture(this, "Image1", false, true);
-  Image2 = Picture(this, "Image2", true, true);
-  Image3 = Picture(this, "Image3", false, false);
-  Image4 = Picture(this, "Image4", true, false);
+  Image1 = Picture(this, "Image1");
+  Image2 = Picture(this, "Image2");
+  Image3 = Picture(this, "Image3");
+  Image4 = Picture(this, "Image4");
   QGroupBox* entrance = AngleGroup(this, CheckBox2, NumericEditor4, NumericEditor5, Image1, Image3);
   QGroupBox* exit = AngleGroup(this, CheckBox3, NumericEditor6, NumericEditor7, Image2, Image4);
   // Leaves one picture per group visible from the start; Execute chooses again for the direction
@@ -150,12 +184,15 @@
 
   connect(CheckBox2, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(CheckBox3, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+  // The pictures follow the limits while they are typed.
+  for (TNumberEdit* field : {NumericEditor4, NumericEditor5, NumericEditor6, NumericEditor7})
+    connect(field, &TNumberEdit::textChanged, this, [this] { UpdateEnabled(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     if (DecimalFieldsRead(FPrompts, *this)) accept();
   });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   // The boxes were checked before their signals were connected, so the fields' first state is set
-  // here.
+  // here, and the pictures are drawn for the first time.
   UpdateEnabled();
 }
 
@@ -165,6 +202,9 @@
   NumericEditor5->setEnabled(CheckBox2->isChecked());
   NumericEditor6->setEnabled(CheckBox3->isChecked());
   NumericEditor7->setEnabled(CheckBox3->isChecked());
+  // Hidden pictures are drawn too, so that ShowPictures only has to switch between them.
+  DrawLimits(false, CheckBox2, NumericEditor4, NumericEditor5, Image1, Image3);
+  DrawLimits(true, CheckBox3, NumericEditor6, NumericEditor7, Image2, Image4);
 }
 
 // Only 1 means right to left; other values show the left to right pair.
